On the Calibrate Probe Length page, the number of widgets is written down separately from the widgets themselves. The component count for a dialog item code is a literal that has to agree with the list handed out for the same code, and only a comment keeps the two in step. The Geometry and Tool groups likewise state their member count next to the member array. Please make these counts follow from the widgets they describe, so that changing the page's layout cannot leave them disagreeing. What the dialog gets today must stay the same.

The page answers two queries about a dialog item code: how many components stand for it, and which ones. At present GetComponentCount and GetComponents each carry their own chain of conditions on itemCode. The first returns the literals 2 and 1, while the second passes the actual widgets to AnswerComponents. The comment above GetComponentCount says that the counts must match, which is an admission that nothing in the code makes them match.

The two functions also follow slightly different rules. GetComponentCount returns 2 for DefinitionGroupItem as soon as m_geometryGroup is set, without looking at m_toolGroup. AnswerComponents, which belongs to the base class, leaves null widgets out of the array. With a geometry group and a null tool group, the present code would therefore announce two components and deliver one. implement_init sets both groups in the same pass, so I do not expect this to happen today, but a later change to the page could easily bring it about.

The same habit appears on a smaller scale in implement_init. Each group is built from a local array with one member, and the number 1 is then passed to MakeGroup by hand. A second field added to the array without touching that number would probably be missing from the group, with no complaint from the compiler. Since this is the same weakness, I want to remove it in the same pass rather than fix only the queries.

For the queries, I put the mapping from item code to widgets into one file-local function, WidgetsForItem, which returns a small struct with two places and a Count that counts the non-null ones. GetComponentCount returns that Count, and GetComponents hands both places to AnswerComponents. Because Count skips null places exactly as AnswerComponents does, the number and the array follow one rule. WidgetsForItem takes the three widgets as parameters, since a free function probably has no access to the page's members and a new member function would have to be declared in the header.

I considered letting GetComponentCount call GetComponents and return the count it reports. That would need no struct, but GetComponents allocates an array that its caller has to free, so a plain count would cost an allocation and a matching release. A std::vector as the result of the mapping is also tempting, but AnswerComponents takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. No item code of this page needs more than two widgets, so two fixed places are enough, and a third widget would need a third member that Count and the call to AnswerComponents both take in.

For the groups, a vector does fit. MakeGroupOf takes the label and the members, and passes members.size() and members.data() to MakeGroup. Its return type is auto, so the setters receive exactly what MakeGroup returns now. The labels "Geometry" and "##10Tool" and the order in which the widgets are created stay as they are.

Two inputs show that the results hold. For item code 4297 with the panel present, the present code returns 1 and answers an array with the panel. Under the new code the struct holds the panel and a null second place, so Count is 1 and AnswerComponents drops the null, which gives the same array. For DefinitionGroupItem with both groups present, the count is 2 and the array holds the geometry group followed by the tool group, before and after.

The fallback needs the same care. When there is no builder, implement_init returns early, the widgets stay null, and both queries leave the answer to CustomizedMove. In the new code, WidgetsForItem still tests geometryGroup before it returns the two groups, and a null panel produces a Count of 0. Both functions treat a Count of 0 as "not mine" and call the base class with the arguments they were given. An unknown item code takes the same path, because the mapping then returns an empty struct.

A test should pin down the agreement itself: for DefinitionGroupItem and for 4297, the value from GetComponentCount equals the count that GetComponents writes, and the widgets come in the expected order. It should also check that a page without a builder, and an item code the page does not own, get the base class's answer from both functions. For the groups, it is enough to check that each one has exactly one member, the point in Geometry and the tool offset in the tool group. All of these expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -5,6 +5,8 @@
  * groups and the non-probing panel by item code, and leave other codes to CustomizedMove.
  */
 #include "pathedit/CamUI_ProbeCalibrateLengthMove.hxx"
+
+#include <vector>
 
 #include "artisan/ProbeMoveBuilders.hxx"
 #include "blocks/Selectors.hxx"
@@ -23,6 +25,33 @@
 // The dialog item code of the non-probing panel.
 constexpr int ProbeLengthNonProbingItem = 4297;
 
+// The widgets of the page that stand for one dialog item code, in dialog order. A null place is
+// not counted, as AnswerComponents leaves it out.
+struct ItemWidgets {
+    Velkor::UICOMP* first = nullptr;
+    Velkor::UICOMP* second = nullptr;
+
+    int Count() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+};
+
+// The one place that says which widgets answer which item code; none for a code that is the base
+// class's to answer, and none while the page has no builder.
+ItemWidgets WidgetsForItem(int itemCode, Velkor::UICOMP* geometryGroup, Velkor::UICOMP* toolGroup,
+                           Velkor::UICOMP* nonProbingItems)
+{
+    if (itemCode == CustomizedMove::DefinitionGroupItem && geometryGroup)
+        return {geometryGroup, toolGroup};
+    if (itemCode == ProbeLengthNonProbingItem)
+        return {nonProbingItems, nullptr};
+    return {};
+}
+
+// A group of exactly the given members, in their order.
+auto MakeGroupOf(const char* label, std::vector<Velkor::UICOMP*> members)
+{
+    return MovePageSettings::MakeGroup(label, static_cast<int>(members.size()), members.data());
+}
+
 } // namespace
 
 void ProbeCalibrateLengthMove::implement_init(Velkor::OM::MethodicObject* data)
@@ -34,35 +63,30 @@
     if (!builder)
         return;
     set_m_point(ProbeMovePage::MakePoint("##34Point", builder->GetPoint(), builder, "point"));
-    Velkor::UICOMP* geometry[] = {m_point};
-    set_m_geometryGroup(MovePageSettings::MakeGroup("Geometry", 1, geometry));
+    set_m_geometryGroup(MakeGroupOf("Geometry", {m_point}));
     Velkor::UICOMP_integer* toolOffset = Velkor::UICOMP_integerFactory::Create("##01Adjust", builder->GetToolOffset());
     toolOffset->set_parent_builder(builder, "toolOffset");
     set_m_toolOffset(toolOffset);
-    Velkor::UICOMP* tool[] = {m_toolOffset};
-    set_m_toolGroup(MovePageSettings::MakeGroup("##10Tool", 1, tool));
+    set_m_toolGroup(MakeGroupOf("##10Tool", {m_toolOffset}));
     set_m_probeNonProbingItems(ProbeNonProbingItemsFactory::Create(builder->GetProbeProtectedParametersBuilder()));
 }
 
 void ProbeCalibrateLengthMove::implement_destroy() { ReleaseBuilderData(this); }
 
-// The counts must match what GetComponents answers for the same code: 2 for the geometry and tool
-// groups, 1 for the panel.
+// Counts the same widgets that GetComponents answers for the code.
 int ProbeCalibrateLengthMove::GetComponentCount(int itemCode)
 {
-    if (itemCode == DefinitionGroupItem && m_geometryGroup)
-        return 2;
-    if (itemCode == ProbeLengthNonProbingItem && m_probeNonProbingItems)
-        return 1;
+    const ItemWidgets widgets = WidgetsForItem(itemCode, m_geometryGroup, m_toolGroup, m_probeNonProbingItems);
+    if (widgets.Count() > 0)
+        return widgets.Count();
     return CustomizedMove::GetComponentCount(itemCode);
 }
 
 void ProbeCalibrateLengthMove::GetComponents(int itemCode, int position, Velkor::UICOMP*** components, int* count)
 {
-    if (itemCode == DefinitionGroupItem && m_geometryGroup)
-        AnswerComponents({m_geometryGroup, m_toolGroup}, components, count);
-    else if (itemCode == ProbeLengthNonProbingItem && m_probeNonProbingItems)
-        AnswerComponents({m_probeNonProbingItems}, components, count);
+    const ItemWidgets widgets = WidgetsForItem(itemCode, m_geometryGroup, m_toolGroup, m_probeNonProbingItems);
+    if (widgets.Count() > 0)
+        AnswerComponents({widgets.first, widgets.second}, components, count);
     else
         CustomizedMove::GetComponents(itemCode, position, components, count);
 }
